Geofence validation accepts any finite radius, however large. A radius beyond half the earth's circumference passes even though such a circle covers the whole planet, so a trigger built on it can never tell inside from outside. Lists containing such a geofence should be refused with an error text that names this problem. Lists refused today must keep the reason they get now.

The radius check in `validateGeofences` refuses a value that is not finite or is below `kMinimumGeofenceRadius`, which is 30.0. Its comment gives the reason for rejecting infinity: such a circle contains the whole earth. The same is true of a finite radius once it exceeds the greatest distance between two points on the earth, yet there is no upper bound. After the radius check only the centre is tested, and then the function returns true. `FireTrigger.cpp` and `UsersLocation.cpp` both rely on this answer and return `nullptr` only when it is false, so an oversized geofence reaches a trigger or condition that probably counts the user as inside it everywhere.

`platform/Geodesy.h` already defines the limit. `platform::isPlaceRadius` accepts a radius above zero and up to `kMaxSurfaceDistanceMeters`, which is pi times 6371000, or about 20015087 metres. I use that function rather than a second constant here, so that the bound stays tied to the earth radius on which distances are measured. I don't fold the test into the existing radius condition, because that condition reports `TriggerErrorType::GeofenceTooSmall`, and telling a host that a 25000 km radius is too small would mislead. `TriggerErrorType` has no value for this case, and adding one would change a public enum. A separate text, handled like `kOffTheEarth`, is enough.

The order of the tests matters, because a list can fail more than one of them. Today a list with an oversized radius and a centre off the earth gets `kOffTheEarth`, so the new test has to come after the centre test to keep that answer. Infinity and NaN still stop at the earlier radius check and keep `GeofenceTooSmall`. By the time the new loop runs, the radius is finite and at least 30, so `isPlaceRadius` can fail only on its upper bound. The centre refusal both logs through `Tracer::logError` and stores its text. The new refusal should do the same, so I put those two calls in one small helper that returns false, and both refusals use it.

Take a geofence at latitude 52, longitude 13 with a radius of 25000000 metres. Under the present lines it is finite, above 30 and has a valid centre, so validation returns true and the holder is untouched. Under the new lines it exceeds 20015087, so validation returns false and the holder carries the new text. The same centre with a radius of 20000000 metres is accepted before and after.

A test should pin down a radius exactly at `kMaxSurfaceDistanceMeters` as accepted and one just above it as refused, with and without an error holder. It should also cover an oversized geofence placed after a good one in the list, and an oversized one with a latitude of 91, which must still report the centre. Hosts that pass such radii today will notice the refusal, and the public description of the refusals probably deserves a matching sentence later.

@@ -13,6 +13,16 @@
 constexpr double kMinimumGeofenceRadius = 30.0;
 constexpr const char* kOffTheEarth =
     "At least one geofence has a centre off the earth (latitude -90 to 90, longitude -180 to 180)";
+constexpr const char* kLargerThanTheEarth =
+    "At least one geofence has a radius larger than half the earth's circumference (about 20015 km)";
+
+// Refuses a list for a reason that has no TriggerErrorType: the text is logged and stored.
+// Always false, the answer of the refused validation.
+bool refuseWithText(KeltoSdkErrorPointer* errorPtr, const char* text) {
+  Tracer::logError("CustomGeofence", "validateGeofences", text);
+  reportError(errorPtr, text);
+  return false;
+}
 }  // namespace
 
 CustomGeofence::CustomGeofence(double latitude, double longitude, double radius, std::string customIdentifier)
@@ -41,6 +51,7 @@
   }
   // A radius that is not a finite number would make every distance comparison against it
   // meaningless (NaN never compares, infinity contains the whole earth), so it counts as too small.
+  // A finite radius that is too large is refused further down, with a text of its own.
   for (const auto& geofence : geofences) {
     const double radius = geofence->radius();
     if (!std::isfinite(radius) || radius < kMinimumGeofenceRadius) {
@@ -52,9 +63,15 @@
   // compared against nonsense distances.
   for (const auto& geofence : geofences) {
     if (!platform::isValidCoordinate(geofence->location()->latitude(), geofence->location()->longitude())) {
-      Tracer::logError("CustomGeofence", "validateGeofences", kOffTheEarth);
-      reportError(errorPtr, kOffTheEarth);
-      return false;
+      return refuseWithText(errorPtr, kOffTheEarth);
+    }
+  }
+  // No two points lie farther apart than half the great circle, so a larger radius contains the
+  // whole earth just as infinity does: the geofence could never be entered or left. Tested last,
+  // so that a list with another fault as well is refused for that one.
+  for (const auto& geofence : geofences) {
+    if (!platform::isPlaceRadius(geofence->radius())) {
+      return refuseWithText(errorPtr, kLargerThanTheEarth);
     }
   }
   return true;
